When the client is killed while copying geodata into the data directory, its hidden temporary file stays there for good, and every further interruption can add another one. A power cut soon after a copy is worse: the geodata file can already carry its final name while its content never reached the disk, and a file in place is never replaced. Temporary files of interrupted geodata copies should be cleared away at a later geodata check, once they have gone unmodified for an hour. A copy should take its final name only after its content has been synced, and a failed sync should fail the copy.

copyFile writes into a temporary file beside the destination and renames it into place at the end. That protects against a reader meeting a half-written destination while the machine keeps running. It does not cover two kinds of interruption: the process dying before the rename, and the machine dying shortly after it.

The first case is a matter of cleanup. The calls to unlink for tmpl sit on the error paths inside copyFile, so they run only when the function itself gets that far. A SIGKILL in the middle of the read and write loop skips them. For the destination "/d/geoip.dat" the template is "/d/.geoip.dat.XXXXXX.tmp", and mkostemps picks a fresh name on each call, so a later copy does not reuse the abandoned file. Geodata files are probably several megabytes each, and the leftovers are hidden by the leading dot, so a user is unlikely to connect them with the lost space.

The second case is about ordering. The present code checks the result of close and then renames, but close does not wait for the data to reach the disk. On some file systems the rename can become durable before the content does. After a power cut, geoip.metadb may then exist with zero length or with missing blocks. ensureGeoDataFrom states that a file already in place is never replaced, so this damaged file would be kept on every later start.

For the second case I call fsync on the temporary file after the last write and before close and rename. If it fails, the error text is built with opError as for the other steps, the temporary file is unlinked and the copy fails, just as it does for a late write error reported by close. The sync is skipped when reading or writing has already failed, because that file is thrown away anyway, and the first error text should be the one that is kept.

Two errno values need care. EINTR means the call should be repeated. EINVAL is what fsync gives for a descriptor that does not support synchronisation, and there the copy should go on as it does today, because refusing it would take geodata away from a setup that works now. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

I do not sync the directory after the rename. If a power cut undoes the rename, the destination is missing, and a missing file is exactly what the next geodata check repairs. The temporary name may come back in that case, but the cleanup handles it. A directory sync would add another failure to think about and protect nothing that cannot be rebuilt.

For the leftovers I considered removing the temporary file from a signal handler, but SIGKILL and a power cut cannot be caught. An unnamed file made with O_TMPFILE would leave nothing behind, yet not every file system supports it, and linkat refuses an existing destination, while rename replaces it. A sweep at the start of ensureGeoDataFrom is simpler, and it also clears files left by earlier interruptions.

The sweep must not delete a file that another client is filling at that moment. A copy under way keeps writing, so its modification time stays recent, and one hour is far longer than any pause I expect between two writes. A temporary file last modified 600 seconds ago is kept, and one last modified 7200 seconds ago is removed. At exactly 3600 seconds it is removed as well, because the comparison keeps only smaller ages. A modification time in the future gives a negative age, so that file is kept.

The age test can still be wrong when a copying process is stopped for more than an hour or the clock jumps forward. The sweep then unlinks a file that is still in use. The consequence is mild: the writer's later rename fails with ENOENT, copyFile returns its usual rename error, and the destination is untouched. A lock on the temporary file would be stricter, but there is a moment between mkostemps and taking the lock in which the file looks abandoned, so an age limit would be needed in any case.

The sweep also has to be narrow about names, because the data directory holds other files too. It accepts a name only if it is a dot, one of the GeoFiles names, another dot, six ASCII letters or digits, and ".tmp". ".geoip.dat.ab12CD.tmp" has 1 + 9 + 7 + 4 = 21 characters and matches. ".geoip.dat.tmp" has 14 characters and is rejected by the length check alone. The file must also be a regular one, examined without following links, so a directory or a symbolic link with a matching name stays.

To keep the maker and the finder of these names in agreement, the random part and the suffix become shared constants, and the template is built in one helper. The suffix length passed to mkostemps then comes from the constant instead of a literal 4. The resulting template is the same as before, so error messages that mention the temporary file keep their form.

I also move the read and write loop out of copyFile into a helper that returns an error text. With the sync added, copyFile has five steps, and they are easier to check in order when the nested loops are elsewhere. The loop's behaviour stays the same. An interrupted read is repeated. If read returns 65536 bytes and write takes 40000 of them, the next write starts at 40000 for the remaining 25536. Returning directly on an error also removes the need to test err in both loop conditions.

Failures of the sweep are ignored. If the directory cannot be opened, the sweep returns at once, which matters because ensureGeoDataFrom is also called with a data directory that does not exist and has to answer false there. Files that cannot be examined or unlinked are passed over. EnsureGeoData promises never to fail, and stale files are no reason to change that. The cost is one directory scan per check and one fsync per file copied, and since files in place are not copied again, the sync is rare.

Tests should put a matching file with an old modification time into a data directory, call ensureGeoDataFrom and expect it gone, including when the geodata file itself is already present. Beside it they should keep a fresh matching file, an old file named ".geoip.dat.tmp" and an old directory with a matching name, and expect all three to remain. The present expectations for copyFile, namely the "open" message for a missing source and the failure when the destination is a directory, should hold unchanged. The order of sync and rename is hard to observe from a unit test, so I state it in comments where the two calls stand.

@@ -1,10 +1,12 @@
 // Finding the core executable and the geodata it reads from its working
 // directory. Nothing here uses the network: the core fetches missing
 // geodata itself, so missing geodata is never an error.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,14 @@
 namespace zol::core {
 
 namespace {
+
+// The name of a copy under way is a dot, the destination's name, TmpRandom with mkostemps' choice in
+// place of the X's, and TmpSuffix. copyFile makes such names, sweepTemps finds those left behind.
+constexpr std::string_view TmpRandom = ".XXXXXX";
+constexpr std::string_view TmpSuffix = ".tmp";
+// Seconds since the last write after which a temporary file counts as abandoned. A copy under way
+// keeps writing, so its file stays far younger than this.
+constexpr time_t TmpStaleAfter = 60 * 60;
 
 // Adds a slash only where dir lacks one, so "/" and "x" give "/x". An empty dir gives "/x" too, an
 // absolute path, so a relative location has to come in as ".", which is what dirOf returns for a
@@ -38,10 +48,87 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For "/d/geoip.dat" this is "/d/.geoip.dat.XXXXXX.tmp".
+std::string tempTemplate(const std::string& dst) {
+  std::string t = join(dirOf(dst), "." + baseOf(dst));
+  t += TmpRandom;
+  t += TmpSuffix;
+  return t;
+}
+
+// Whether name can come from tempTemplate for a destination called base: ".geoip.dat.ab12CD.tmp"
+// does for "geoip.dat", ".geoip.dat.tmp" does not.
+bool isTempOf(std::string_view name, std::string_view base) {
+  if (name.size() != 1 + base.size() + TmpRandom.size() + TmpSuffix.size()) return false;
+  if (name[0] != '.' || name.substr(1, base.size()) != base || !hasSuffix(name, TmpSuffix)) return false;
+  std::string_view mid = name.substr(1 + base.size(), TmpRandom.size());
+  if (mid[0] != '.') return false;
+  for (char c : mid.substr(1)) {
+    char l = lowerASCII(c);
+    if (!(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+bool isGeoTemp(std::string_view name) {
+  for (const char* geo : GeoFiles) {
+    if (isTempOf(name, geo)) return true;
+  }
+  return false;
+}
+
 // The error number comes in as an argument, so a caller can save errno before a cleanup call
 // overwrites it.
 std::string opError(const char* op, const std::string& path, int e) {
   return zol::sprintf("%s %s: %s", op, path, zol::errnoText(e));
+}
+
+// Copies what is left of in to out. Returns the error text, empty on success; src and dst are only
+// named in it.
+std::string copyBytes(int in, const std::string& src, int out, const std::string& dst) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return opError("read", src, errno);
+    }
+    // A write may take only part of the buffer: with n = 65536 and 40000 bytes taken, the next one
+    // starts at 40000 for the remaining 25536. An interrupted write leaves off unchanged and is
+    // repeated.
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(out, buf + off, size_t(n - off));
+      if (w < 0 && errno != EINTR) return opError("write", dst, errno);
+      if (w > 0) off += w;
+    }
+  }
+}
+
+// Waits until the content of fd is on the disk; 0 or the error number. EINVAL means that fd cannot
+// be synced at all, which is no reason to refuse the copy.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Removes the temporary files that killed geodata copies left in dir. Whatever cannot be read or
+// removed stays. Should a copy still be running after all, its rename fails and dst is untouched.
+void sweepTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!isGeoTemp(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < TmpStaleAfter) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -61,38 +148,26 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Afterwards dst is either as it was or a whole copy of src. A process killed on the way leaves its
+// temporary file behind; for geodata, sweepTemps removes it later.
 Result<void> copyFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failf("%s", opError("open", src, errno));
-  // The temporary file sits beside dst because rename cannot cross file systems. For
-  // "/d/geoip.dat" the template is "/d/.geoip.dat.XXXXXX.tmp"; the 4 passed below is the length of
-  // ".tmp", and the call writes the real name into tmpl.
-  std::string tmpl = join(dirOf(dst), "." + baseOf(dst) + ".XXXXXX.tmp");
+  // The temporary file sits beside dst because rename cannot cross file systems. mkostemps writes
+  // the real name into tmpl.
+  std::string tmpl = tempTemplate(dst);
   // Created exclusively with mode 0600; the destination only appears by the rename.
-  int out = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
+  int out = ::mkostemps(tmpl.data(), int(TmpSuffix.size()), O_CLOEXEC);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return failf("%s", opError("create temporary file in", dirOf(dst), e));
   }
-  std::string err;
-  char buf[64 * 1024];
-  while (err.empty()) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read leaves err empty, so the outer loop reads again.
-      if (errno != EINTR) err = opError("read", src, errno);
-      continue;
-    }
-    // A write may take only part of the buffer: with n = 65536 and 40000 bytes taken, the next one
-    // starts at 40000 for the remaining 25536. An interrupted write leaves off unchanged and is
-    // repeated.
-    for (ssize_t off = 0; off < n && err.empty();) {
-      ssize_t w = ::write(out, buf + off, size_t(n - off));
-      if (w < 0 && errno != EINTR) err = opError("write", tmpl, errno);
-      if (w > 0) off += w;
-    }
+  std::string err = copyBytes(in, src, out, tmpl);
+  // The content has to be on the disk before the rename: otherwise a power cut could leave dst in
+  // place but empty, and a geodata file in place is never copied again.
+  if (err.empty()) {
+    if (int e = syncFile(out)) err = opError("sync", tmpl, e);
   }
   // close can report a write failure that came late, so it is checked before the rename. It runs
   // even after an earlier error, whose text is kept.
@@ -102,6 +177,7 @@
     ::unlink(tmpl.c_str());
     return failf("%s", err);
   }
+  // The directory is not synced: a rename undone by a power cut only leaves dst as it was before.
   if (::rename(tmpl.c_str(), dst.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
@@ -175,6 +251,8 @@
 }
 
 bool ensureGeoDataFrom(const std::string& dataDir, const std::vector<std::string>& sources) {
+  // Before the copies, so that the space of abandoned ones is free for them.
+  sweepTemps(dataDir);
   for (const char* name : GeoFiles) {
     std::string dst = join(dataDir, name);
     // A file already in place is never replaced, even when a source holds a different one.
